A level pack whose row has only a title or only a subtitle still gets a chapter title with the separator in it, such as a name followed by a dangling colon. Such packs should show just the text they have, so the level select heading reads cleanly.

The return statement of `getChapterTitle` always builds three parts: the text for column 0, a separator, and the text for column 1. The separator is " : " when the current language is `LANGUAGE_FRENCH_PAL` and ": " otherwise. Nothing checks whether either column holds a key. A pack with an empty subtitle column therefore gets a separator with nothing meaningful after it, and `TextManager::getString` is asked for the text of an empty key. The level select puts this result straight into its title label, so the player would see the stray colon.

I want the pack row alone to decide the form of the title. If both keys are present, the texts are joined as they are now. If one key is empty, the other text stands alone without a separator. If both are empty, the result is an empty string, which is also what the function returns when `pack.next()` finds no row. I put this rule in a small helper, `joinedTitle`, beside the other file-local text helper `withoutTrailingBlanks`, so that `getChapterTitle` only reads the row and passes on the two keys.

I test the keys and not the translated texts. An empty key is a clear statement in the data that the pack has no such text. An empty translation could just as well be a gap in one language, and hiding the separator there would change titles for packs that do name both keys. A NULL column needs no case of its own, because `getStringAtIndex` reads NULL as "".

Take a pack whose title key translates to "Forest" and whose subtitle key is empty. Today the result starts with "Forest: ", followed by whatever `getString` gives for an empty key, which is probably nothing. With the helper it is "Forest". If the subtitle translates to "The Clearing", the result is "Forest: The Clearing" before and after, or "Forest : The Clearing" in `LANGUAGE_FRENCH_PAL`. A test should pin down the title-only, subtitle-only and both-empty rows, plus one full row in each separator style.

@@ -244,6 +244,20 @@
     return DB::equalsArg(L::PackName) + " AND " + L::IgnoreInStarCount + " = 0";
 }
 
+// The texts of a pack's title and subtitle keys as one line. A key left empty in the pack's row
+// is not looked up, and the separator stands only between two texts.
+std::string joinedTitle(std::string const& titleKey, std::string const& subtitleKey)
+{
+    if (subtitleKey.empty()) {
+        return titleKey.empty() ? std::string() : Ostra::TextManager::getString(titleKey);
+    }
+    if (titleKey.empty()) {
+        return Ostra::TextManager::getString(subtitleKey);
+    }
+    char const* separator = Ostra::TextManager::mCurrentLanguage == Ostra::LANGUAGE_FRENCH_PAL ? " : " : ": ";
+    return Ostra::TextManager::getString(titleKey) + separator + Ostra::TextManager::getString(subtitleKey);
+}
+
 std::string withoutTrailingBlanks(std::string text)
 {
     size_t const end = text.find_last_not_of(' ');
@@ -553,9 +567,7 @@
     if (!pack.next()) {
         return std::string();
     }
-    char const* separator = Ostra::TextManager::mCurrentLanguage == Ostra::LANGUAGE_FRENCH_PAL ? " : " : ": ";
-    return Ostra::TextManager::getString(pack.getStringAtIndex(0)) + separator +
-           Ostra::TextManager::getString(pack.getStringAtIndex(1));
+    return joinedTitle(pack.getStringAtIndex(0), pack.getStringAtIndex(1));
 }
 
 int getCollectibleTextureIndex(std::string const& baseName)
